The test for the channel's pressed look has a case labelled as the pointer moving onto the thumb, but by then the bar has paged and the pointer is on the far side of the thumb. The on-thumb position is therefore not tested. Presses on the channel are also tested only after the thumb, so a fault in paging toward the start would go unnoticed. Please have the tests put the pointer really on the thumb, keep the far-side case under a true label, and cover a held press before the thumb, both its paging and its pressed look.

The wrong case is the row labelled "pointer moved onto the thumb: the channel looks normal", which puts the pointer at 100 along the channel. The press just below the table pages the bar to 0.7 before any row is evaluated, and its own comment gives the thumb as 126..146. So 100 is 26 pixels before the thumb, not on it. The number probably comes from where the thumb stood before the press: with 180 pixels of travel, a 20-pixel thumb at 0.5 covers 90..110.

The row still passes, because a pointer on the far side is not on the stretch being paged either, and the channel looks normal there too. What it misses is the position that its label names. If the bar took a pointer on the thumb as still being on the paged stretch, the pressed look would stay on and this table would not notice. With 100, the row expects no pressed rectangles and opacity 0.0, which says nothing about the thumb itself. With 135, the same expectations apply to a point inside 126..146.

I move the on-thumb row to 135 and keep 100 as a row of its own, labelled as past the thumb. Changing only the label would leave the on-thumb case untested, and changing only the number would drop a position that is checked today. Both rows fit the existing loop, so the way the table is evaluated stays as it is.

The second gap has the same root, since the tests are tied to one pointer position. Press always reports a press at 8 + 150, and the cursor starts at the same place, so with the values these tests use a press lands either after the thumb or on it. LScrollbar distinguishes kBeforeThumb from kAfterThumb, and a wrong sign or a wrong stretch on the first of these would pass. I give Press an optional position along the channel that defaults to 150, so the present calls keep reporting exactly what they report now. I prefer that to a second helper, because the only difference would be one coordinate. The cursor stays a separate setting, since a test may need to move the pointer away from the place it pressed.

The new held-press test starts at 1.0, where the thumb is at 180..200, and presses at 50. The press pages at once to 0.8. The bar then waits 0.4 s, so it still reads 0.8 at 10300 ms and 0.6 at 10400 ms. It reads 0.4 at 10610 ms and 0.2 at 10820 ms, where the thumb covers 36..56 and so reaches the pointer. The readings at 11000 and 11200 ms must stay at 0.2. That pins the stop, because one more page would take the value to 0.0.

The times need some care. The repeat interval is 0.2 s, and sums of tenths can fall on either side of an exact edge, so I read at 10610 and 10820 rather than at 10600 and 10800. I compare the values within 1e-12, because repeated subtraction of 0.2 does not give exact decimals. The release then has to return the paging side to kOnThumb and leave no idle user behind.

For the pressed look, I page back from 0.5 with a press at 20. The value becomes 0.3 and the thumb stands at 54..74. The pressed look should then hold {0, 0, 16, 54} and the normal look {0, 54, 16, 146}, which mirrors the forward case. Together they fill the 200 pixels of the channel, so a stretch cut at the wrong end of the thumb shows up. Moving the pointer to 60 puts it on the thumb, and the pressed look must go away.

That backward part follows the checks made after the first release, so it also shows that a second press starts cleanly. I leave it outside the table because it needs its own press and its own starting value, and one press serves all the table's rows. In the on-thumb positions I assert the pressed look's region and opacity, but not the normal look's region. The normal look could cover the whole channel either with an empty region or with a full rectangle, and a test should not choose between the two.

@@ -427,13 +427,13 @@
         root->cursorY = 8 + 150;  // the pointer stays at 150 along the channel
     }
 
-    void Press(uint32_t oldWord, uint32_t newWord)
+    void Press(uint32_t oldWord, uint32_t newWord, int32_t along = 150)
     {
         RCPtr<LConditionsParam> p(new LConditionsParam);
         p->oldConditions = oldWord;
         p->newConditions = newWord;
         p->pressX = 5;
-        p->pressY = 8 + 150;  // in the bar's coordinates, like the channel's frame
+        p->pressY = 8 + along;  // in the bar's coordinates, like the channel's frame
         EXPECT_GE(bar->OnChannelLeftDragChange(nullptr, LNotification::Create(u"NID_LEFT_DRAG_CONDITION_CHANGE", p)), 0);
     }
     void IdleAt(uint32_t ms)
@@ -488,6 +488,28 @@
     EXPECT_EQ(bar->GetIdleUserCount(), 0);
 }
 
+TEST_F(ScrollbarPagingTest, HeldPressBeforeTheThumbPagesBackUntilTheThumbReachesThePointer)
+{
+    bar->SetValue(1.0);  // thumb at 180..200
+    root->cursorY = 8 + 50;
+    app.nowMs = 10000;
+    Press(0, Condition::kLeftPressed | Condition::kCaptured, 50);
+    EXPECT_EQ(bar->GetPagingSide(), LScrollbar::kBeforeThumb);
+    EXPECT_NEAR(bar->GetValue(), 0.8, 1e-12);
+    // At 0.2 the thumb is at 36..56 and covers the pointer.
+    const std::vector<std::pair<uint32_t, double>> timeline{{10300, 0.8}, {10400, 0.6}, {10500, 0.6}, {10610, 0.4},
+                                                            {10820, 0.2}, {11000, 0.2}, {11200, 0.2}};
+    for (const auto& [ms, value] : timeline) {
+        SCOPED_TRACE(ms);
+        IdleAt(ms);
+        EXPECT_NEAR(bar->GetValue(), value, 1e-12);
+    }
+
+    Press(Condition::kLeftPressed | Condition::kCaptured, 0, 50);
+    EXPECT_EQ(bar->GetPagingSide(), LScrollbar::kOnThumb);
+    EXPECT_EQ(bar->GetIdleUserCount(), 0);
+}
+
 TEST_F(ScrollbarPagingTest, PressOnTheThumbPagesNothingAndAFullThumbKeepsItsValue)
 {
     bar->SetValue(0.75);  // thumb at 135..155 covers 150
@@ -530,7 +552,8 @@
         float pressedOpacity;
     } rows[] = {
         {"pointer after the thumb: from the thumb's end to the channel's end", 150, {{0, 146, 16, 54}}, 1.0f},
-        {"pointer moved onto the thumb: the channel looks normal", 100, {}, 0.0f},
+        {"pointer moved onto the thumb: the channel looks normal", 135, {}, 0.0f},
+        {"pointer moved past the thumb to its other side: normal as well", 100, {}, 0.0f},
     };
     Press(0, Condition::kLeftPressed | Condition::kCaptured);  // pages to 0.7: thumb at 126..146
     for (const Row& r : rows) {
@@ -551,6 +574,20 @@
     EXPECT_TRUE(pressed->rects.empty());
     EXPECT_TRUE(normal->rects.empty());
     EXPECT_EQ(channel->GetPartOpacity(1), 0.0f);
+
+    // Paging back, the pressed look takes the stretch before the thumb instead.
+    bar->SetValue(0.5);
+    root->cursorY = 8 + 20;
+    Press(0, Condition::kLeftPressed | Condition::kCaptured, 20);  // pages to 0.3: thumb at 54..74
+    bar->UpdateChannelHighlight();
+    EXPECT_EQ(pressed->rects, (std::vector<LongRect>{{0, 0, 16, 54}}));
+    EXPECT_EQ(normal->rects, (std::vector<LongRect>{{0, 54, 16, 146}}));
+    EXPECT_EQ(channel->GetPartOpacity(1), 1.0f);
+    root->cursorY = 8 + 60;  // onto the thumb
+    bar->UpdateChannelHighlight();
+    EXPECT_TRUE(pressed->rects.empty());
+    EXPECT_EQ(channel->GetPartOpacity(1), 0.0f);
+    Press(Condition::kLeftPressed | Condition::kCaptured, 0, 20);
 }
 
 TEST_F(ScrollbarPagingTest, AChannelWithoutAPressedLookIsLeftWhole)
